The layout tests compare the controls of the main window and the font-size dialog with tables of designed bounds. Only the dialog's page options are also required to stand below the title bar and clear of their neighbours. If a table and its window change together, two other controls can cover each other without a failure. Hold the other listed controls to the same rule, and pin the one overlap the dialog has by design, Label2 with vekComboBox1, to its exact area. A missing control should also no longer hide the results for the rows after it.

CheckControls compares each named control with one row of a table: its bounds, visibility, caption and tooltip. That proves the window agrees with the table, but says nothing about whether the table describes a sound layout. If someone moves a button and updates its row in the same piece of work, the comparison passes even when the button now lies on top of a label.

The page options test already goes further. It computes the client area under the title bar, requires each of its check boxes to lie inside it, and compares each box with the panel's other direct children. So the rule already exists here, but it starts from the five page options. Two controls that are both outside that group, in either window, are never compared with each other.

I want one helper that takes a panel and a list of controls and applies the rule to each pair. It should read the widgets' actual geometry rather than the table's numbers. The tables then supply the names to look up, and a control that has moved is judged where it really stands.

The list of controls could come from the panel's direct children, as in the page options test. I prefer the tables for the general check. A panel has children that are not part of the designed layout: TvekForm declares a menu bar member, for example, and where an unused one lies would still have to be checked. Names from the tables keep the check to controls whose place is a design decision. The page options loop keeps its wider comparison, so nothing it catches today is lost.

The dialog has one complication. Label2 covers columns 104 to 277 and vekComboBox1 starts at column 272, so they share six columns. The label's rows, 117 to 129, lie wholly within the combo box's rows, which makes the shared area 6 by 13 pixels at (272, 117). The label's caption ends in spaces, so probably only blank background lies under the combo box. This is the present design, and the test has to accept it without accepting overlaps in general.

Skipping that pair would be the short way, but then the combo box could slide further left over the visible text and this check would stay quiet. I would rather record the shared rectangle itself and compare the intersection with it. For any other pair the expected intersection is a null QRect, which is what intersected returns for two rectangles that do not meet. One EXPECT_EQ then covers both cases.

With today's positions, Label2 and vekComboBox1 give QRect(272, 117, 6, 13), which equals the recorded area. If the combo box moved to column 262, its row in the table could be updated to match and the present comparison would pass. Under the new check the intersection becomes 16 columns wide and the test fails. If the combo box moved to column 280, the intersection would be null and the test would fail as well, which is right, because the recorded exception would then be out of date.

A pair can be met in either order, depending on which control comes first in the list, so the lookup of a designed overlap has to accept both orders. Each unordered pair needs only one comparison, because intersection is symmetric. The inner loop can therefore start just after the current control, which also avoids comparing a control with itself.

The client area deserves a function of its own, since the page options test and the new helper both need it. Its arithmetic must stay as it is: QRect::bottom returns the bar's last row, so the area starts one row lower, and its height is the panel's height less the bar's. With a bar 32 pixels high at row 0, bottom returns 31 and the area starts at row 32. Because that area begins below the bar and ends at the panel's edge, containment also rules out an overlap with the title bar, so the bar need not be in the list of controls.

The second weakness is in CheckControls itself. It uses ASSERT_NE on the looked-up control, which returns from the helper at the first missing name. Given three rows of which the second names a missing control, the present code reports that one and never looks at the third. After a rename that touches several controls, a developer would find them one run at a time.

The lookup therefore moves into a function that records a non-fatal failure naming the control and returns null, and callers skip that row. For the same three rows, the second is reported and the third is still compared. The test fails as it did before, because ADD_FAILURE marks it failed, so no check gets weaker. The lookup keeps Qt::FindDirectChildrenOnly, so a control nested inside another widget still counts as missing.

A function that gathers the found controls for a range of rows can share that lookup. ASSERT_NE would not compile in a function that returns a list, since gtest's fatal assertions need a void return type, which is another reason for the non-fatal report. A missing control is left out of the list, so the pair loop never sees a null pointer. It may then be reported by more than one test, which I accept because each test stays complete on its own.

For the dialog, both tables have to go into one list. Checking them separately would apply the new helper to each group but leave the pairs between the groups to the page options loop alone. The main window has a single table and no designed overlap, so its call passes no exceptions. Null begin and end pointers as defaults make that an empty range, in the same pointer-pair style that CheckControls uses.

Neither new test needs to show a window, because the geometry is already set on the hidden widgets, and the page options test reads the title bar's geometry in the same way. The opening comment's remark that only the pixel test shows a window therefore remains true, but the comment should mention the new rule. In a failure, the trace names the first control and the message names the second, so the colliding pair can be read straight from the output.

@@ -3,8 +3,10 @@
  * captions, hints, fonts, title-bar buttons, tab order and the frame's painted pixels. Tables of
  * ControlRow hold each control's name, its bounds relative to the frame panel, and its expected
  * caption and tooltip. CheckControls looks each name up among the panel's direct children and
- * compares. TabOrder and a local lambda walk Qt's focus chain to get the order in which Tab visits
- * controls. The fixture AppTest supplies form and morefont, and only the pixel test shows a
+ * compares. CheckClearance holds a panel's controls to the area below its title bar and to standing
+ * clear of one another, apart from the overlaps that the design lists. TabOrder and a local lambda
+ * walk Qt's focus chain to get the order in which Tab visits controls. The fixture AppTest
+ * supplies form and morefont, and only the pixel test shows a
  * window.
  */
 #include "apptestfixture.h"
@@ -75,17 +77,26 @@
     {"vekCheckBox7", {320, 245, 180, 17}, "添加上一页/下一页链接", nullptr},
 };
 
-// A failed ASSERT_NE returns from this helper only, so a missing control skips the rows after it
-// while the test goes on.
+// The panel's direct child that the row names, or null after a failure that reports it missing.
+QWidget *FindControl(TvekForm *panel, const ControlRow &row)
+{
+    // FindDirectChildrenOnly means a control nested inside another widget is reported missing
+    // even if its name matches.
+    auto *control =
+        panel->findChild<QWidget *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+    if (!control)
+        ADD_FAILURE() << "no control " << row.name << " directly on the panel";
+    return control;
+}
+
+// A missing control fails the test, and the rows after it are still compared.
 void CheckControls(TvekForm *panel, const ControlRow *begin, const ControlRow *end)
 {
     for (const ControlRow *row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
-        // FindDirectChildrenOnly means a control nested inside another widget is reported missing
-        // even if its name matches.
-        auto *control =
-            panel->findChild<QWidget *>(QString::fromLatin1(row->name), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(control, nullptr);
+        QWidget *control = FindControl(panel, *row);
+        if (!control)
+            continue;
         EXPECT_EQ(control->geometry(), row->bounds);
         // isVisibleTo is measured against the window and not the screen, so it holds for the
         // dialog even while the dialog is hidden.
@@ -95,6 +106,75 @@
         }
         // A null hint requires an empty tooltip, so an unexpected hint fails as well.
         EXPECT_EQ(control->toolTip(), row->hint ? QString::fromUtf8(row->hint) : QString());
+    }
+}
+
+// The controls that the rows name, in row order; a missing one is reported and left out.
+QList<QWidget *> FindControls(TvekForm *panel, const ControlRow *begin, const ControlRow *end)
+{
+    QList<QWidget *> controls;
+    for (const ControlRow *row = begin; row != end; ++row) {
+        if (QWidget *control = FindControl(panel, *row))
+            controls << control;
+    }
+    return controls;
+}
+
+// Two controls that overlap by design, and the area they share in the panel's coordinates.
+struct DesignedOverlap
+{
+    const char *first;
+    const char *second;
+    QRect shared;
+};
+
+// Label2 covers columns 104 to 277 and rows 117 to 129; vekComboBox1 starts at column 272 and
+// spans all of those rows. The label's caption ends in spaces there.
+const DesignedOverlap kDialogOverlaps[] = {
+    {"Label2", "vekComboBox1", {272, 117, 6, 13}},
+};
+
+// The area that two controls may share: a null rectangle unless the design lists the pair, which
+// may be named in either order.
+QRect ExpectedOverlap(const QWidget *a, const QWidget *b, const DesignedOverlap *begin,
+                      const DesignedOverlap *end)
+{
+    for (const DesignedOverlap *overlap = begin; overlap != end; ++overlap) {
+        const QLatin1String first(overlap->first);
+        const QLatin1String second(overlap->second);
+        if ((a->objectName() == first && b->objectName() == second)
+            || (a->objectName() == second && b->objectName() == first))
+            return overlap->shared;
+    }
+    return QRect();
+}
+
+// The part of the panel below its title bar.
+QRect ClientArea(TvekForm *panel)
+{
+    // bottom() is the bar's last row, so the client area starts one row below it; a bar at row 0
+    // that is 32 high ends at row 31, and the client area begins at row 32 and reaches the panel's
+    // bottom edge.
+    const QRect bar = panel->TitleBar()->geometry();
+    return QRect(0, bar.bottom() + 1, panel->width(), panel->height() - bar.height());
+}
+
+// Each control lies in the client area, and each pair shares exactly what the design lists for it,
+// so a listed overlap that grows, shrinks or disappears fails as well.
+void CheckClearance(TvekForm *panel, const QList<QWidget *> &controls,
+                    const DesignedOverlap *begin = nullptr, const DesignedOverlap *end = nullptr)
+{
+    const QRect client = ClientArea(panel);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(client.contains(control->geometry()));
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controls.at(j);
+            EXPECT_EQ(control->geometry().intersected(other->geometry()),
+                      ExpectedOverlap(control, other, begin, end))
+                << other->objectName().toStdString();
+        }
     }
 }
 
@@ -176,6 +256,13 @@
     EXPECT_TRUE(form.vekCheckBox1->Checked());
 }
 
+// The main window's design has no overlaps, so no two of its listed controls may share a pixel.
+TEST_F(LayoutTest, MainWindowControlsStandClearOfOneAnother)
+{
+    CheckClearance(form.vekForm1, FindControls(form.vekForm1, std::begin(kMainControls),
+                                               std::end(kMainControls)));
+}
+
 TEST_F(LayoutTest, MainWindowTabOrder)
 {
     // The count of 14 stops before the link label, which the next test places after vekButton9.
@@ -236,11 +323,7 @@
 {
     TvekForm *panel = morefont.vekForm1;
     CheckControls(panel, std::begin(kDialogPageOptions), std::end(kDialogPageOptions));
-    // bottom() is the bar's last row, so the client area starts one row below it; a bar at row 0
-    // that is 32 high ends at row 31, and the client area begins at row 32 and reaches the panel's
-    // bottom edge.
-    const QRect client(0, panel->TitleBar()->geometry().bottom() + 1, panel->width(),
-                       panel->height() - panel->TitleBar()->height());
+    const QRect client = ClientArea(panel);
     // Includes the title bar and the other page options, so every box must also stay clear of its
     // neighbours.
     const QList<QWidget *> others = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -284,6 +367,17 @@
                            "vekCheckBox5", "vekCheckBox6", "vekCheckBox7"}));
 }
 
+// The original controls and the page options are checked as one list, so
+// that pairs across the two tables are compared too.
+TEST_F(LayoutTest, DialogControlsStandClearButForTheDesignedOverlap)
+{
+    TvekForm *panel = morefont.vekForm1;
+    QList<QWidget *> controls =
+        FindControls(panel, std::begin(kDialogControls), std::end(kDialogControls));
+    controls += FindControls(panel, std::begin(kDialogPageOptions), std::end(kDialogPageOptions));
+    CheckClearance(panel, controls, std::begin(kDialogOverlaps), std::end(kDialogOverlaps));
+}
+
 // The frame: a 32-pixel title bar across the top, a black one-pixel border
 // at the left, right and bottom, the panel's colour inside.
 TEST_F(LayoutTest, MainWindowFramePixels)
